`TOVIX_KERNEL` caps the row kernel for benchmarks and bug reports, but it has no say over how a converted character column is written. A fault or slowdown in that part therefore cannot be narrowed down from outside. Let the value carry a second name after a comma, which caps the column at `glyphs`, `words` or `short`, from slowest to fastest. An empty half caps nothing. If either half cannot be met, report it once as now; when the value has a comma, the report also names the column method in use and those available. Values without a comma behave as today.

`TOVIX_KERNEL` exists so that someone can run the dump with a slower row kernel and see whether a fault or a timing follows the kernel. `apply_kernel_cap` reads the variable, hands the whole text to `cap_row_kernel`, and compares `row_kernel().name` with that text. If the two differ, it reports the mismatch once, with the kernel that runs instead and the kernels that could have been named.

The kernel is only one of two choices that decide how a line is produced. The other is how a converted column is written, and that is settled by the fields of `g_column_words`. `char_row_setup` starts that record with `usable` true, and the environment has no influence on it. A person who suspects the column words can try every kernel and still not rule the words out.

From char_row.h I know that there are three ways to write such a column. Words can be reached through 16-bit indexes when `short_indexes` holds, or through the whole table otherwise. When `usable` is false, `put_converted_row` skips the words and calls `put_glyph_row`. All three are meant to give the same bytes, which is exactly why being able to force one of them is useful for finding a fault.

Both flags can already be false without any cap: `usable` when a plain spelling does not fit in a word, and `short_indexes` when a lead byte lies below 0x81. A cap that only clears these flags therefore puts the program into states it already has to support. I do not need a new flag in the header, and the row kernels should need no change. The architecture-specific column writers probably consult the same two flags, but that still has to be checked.

I considered a second environment variable. It would need its own report, and the only text available for one is `text::kKernelCapMessage`, which speaks of `TOVIX_KERNEL`. Putting both caps in one value also means that a bug report can quote a single setting that describes the whole configuration. A comma is a convenient separator because a value with a comma is presumably no kernel's name today, so nobody can be relying on it to select one.

The column names are `glyphs`, `words` and `short`, in that order, because the kernels are also listed with the fastest last. I treat the second half as a cap, just like the first: `words` rules out the short indexes, and `glyphs` rules out the words altogether. An unknown name removes nothing, which mirrors `cap_row_kernel`, where an unknown name leaves the fastest kernel in place.

Take a processor that runs two kernels, and call them `a` and `b`, with `b` the faster. With the value `a,glyphs`, the present code passes all eight characters to `cap_row_kernel`, which knows no such kernel and leaves `b` running. The `strcmp` then fails, and the detail reads `a,glyphs -> b (a b)`. With the new code the kernel half is `a` and the column half is `glyphs`; both are met, so nothing is reported and the column goes glyph by glyph.

A misspelt column name shows the report. With `a,glyph` the present detail is `a,glyph -> b (a b)`. In the new code kernel `a` is selected, but `glyph` is not a column name, so the flags stay as they are. If the short indexes are available, the detail becomes `a,glyph -> a,short (a b,glyphs words short)`. The reader sees that the kernel half took effect and what the column half could have been.

The list in the parentheses has to show what could have been named, not what is left after capping. Suppose the kernel half is wrong but the column half is `glyphs`: by the time the report is built, the flags only allow glyphs. `apply_column_cap` therefore returns the fastest method that was available before it cleared anything, and the report lists the names up to that one. The method that actually runs is still read from the flags at the time of the report.

A known column name can also be unavailable. If the plain spellings do not fit in words, `words` and `short` cannot be honoured, and the glyph path runs whatever the value says. Comparing the requested name with the name of the running path catches this as well as a misspelling. The fixed message text speaks of a kernel, which is a little narrow for this case, but the detail after it names both halves, and this file does not own that text.

The order inside `char_row_setup` matters. The kernel cap has to follow `row_kernels_setup`, since that call chooses the kernel being capped. The column cap should come before it, so that a kernel that looks at `g_column_words` during its setup finds the final flags. I therefore read the variable once, cap the column, set up the kernels, and then cap the kernel and report on both halves together.

Values without a comma must keep their present results. An unset or empty variable gives two empty halves, so neither cap applies and no report is made. A plain name gives an empty column half, and the kernel is capped and compared as before. The extra parts of the detail are added only when the value has a comma, so existing reports keep their text. The replacement of unprintable characters and the limit of 32 echoed characters are also kept.

Values that do contain a comma change, and that is intended. `a,` now means kernel `a` with no column cap, where today it is reported as unknown. A lone comma caps nothing and is silent. Only the first comma splits the value, so `a,glyphs,x` has the column half `glyphs,x`, which matches no name and is reported. Names are still compared exactly, including their case.

A test should run `char_row_setup` with each column name and compare converted lines with the uncapped output, both with and without Japanese display. It should also check that `words` clears `short_indexes` but leaves `usable` alone, that `glyphs` clears both, and that a later setup without the variable brings both back. For the report, a misspelt column half and a wrong kernel half next to a valid column half are the two cases worth pinning down. Because `told` allows one report per process, each of those needs its own run.

@@ -28,7 +28,9 @@
   return p + g.length;
 }
 
-// The environment variable that caps the row kernel, for benchmarks and bug reports.
+// The environment variable that caps the row kernel, for benchmarks and bug reports. A
+// comma and one of kColumnPathNames after the kernel's name cap the way converted columns
+// are written too; either name may be left out (",glyphs" caps the column alone).
 constexpr char kKernelCapVariable[] = "TOVIX_KERNEL";
 
 struct KernelCapState {
@@ -36,25 +38,83 @@
 };
 KernelCapState g_kernel_cap;
 
-// Caps the kernel as the environment asks; a name this processor does not run is
-// reported once, with the kernel that runs instead and those it could have named.
-void apply_kernel_cap() {
-  const char* cap = std::getenv(kKernelCapVariable);
-  if (cap == nullptr || *cap == '\0') return;
-  cap_row_kernel(cap);
-  if (std::strcmp(row_kernel().name, cap) == 0 || g_kernel_cap.told) return;
+// The ways a converted column is written, the fastest last as the kernels are listed: glyph
+// by glyph, by words from the whole table, by words at short indexes. All give the same
+// bytes.
+enum ColumnPath : int { kGlyphPath, kWordPath, kShortPath };
+constexpr const char* kColumnPathNames[] = {"glyphs", "words", "short"};
+
+// What the variable asks for: its whole text, and the names before and after its first
+// comma. An empty name caps nothing.
+struct KernelCap {
+  std::string value;
+  std::string kernel;
+  std::string column;
+  bool has_comma = false;
+};
+
+KernelCap read_kernel_cap() {
+  KernelCap cap;
+  const char* value = std::getenv(kKernelCapVariable);
+  if (value == nullptr) return cap;
+  cap.value = value;
+  const size_t comma = cap.value.find(',');
+  cap.has_comma = comma != std::string::npos;
+  cap.kernel = cap.value.substr(0, comma);
+  if (cap.has_comma) cap.column = cap.value.substr(comma + 1);
+  return cap;
+}
+
+// The way converted columns are written as g_column_words stands.
+ColumnPath column_path() {
+  if (!g_column_words.usable) return kGlyphPath;
+  return g_column_words.short_indexes ? kShortPath : kWordPath;
+}
+
+// Takes from g_column_words what is faster than the way named; any other name takes
+// nothing. Returns the fastest way there was before.
+ColumnPath apply_column_cap(const std::string& name) {
+  const ColumnPath fastest = column_path();
+  if (name == kColumnPathNames[kGlyphPath]) {
+    g_column_words.usable = false;
+    g_column_words.short_indexes = false;
+  } else if (name == kColumnPathNames[kWordPath]) {
+    g_column_words.short_indexes = false;
+  }
+  return fastest;
+}
+
+// Caps the kernel as the environment asks; a name this processor does not run, or a way
+// of writing the column that apply_column_cap could not meet, is reported once, with what
+// runs instead and the names that could have been given.
+void apply_kernel_cap(const KernelCap& cap, ColumnPath fastest_column) {
+  if (!cap.kernel.empty()) cap_row_kernel(cap.kernel.c_str());
+  const char* column = kColumnPathNames[column_path()];
+  const bool kernel_met = cap.kernel.empty() || cap.kernel == row_kernel().name;
+  const bool column_met = cap.column.empty() || cap.column == column;
+  if ((kernel_met && column_met) || g_kernel_cap.told) return;
   g_kernel_cap.told = true;
   std::string detail;
-  for (const char* c = cap; *c != '\0' && detail.size() < 32; ++c) {
+  for (const char* c = cap.value.c_str(); *c != '\0' && detail.size() < 32; ++c) {
     detail += *c > ' ' && *c < 0x7F ? *c : '?';
   }
   detail += " -> ";
   detail += row_kernel().name;
+  if (cap.has_comma) {
+    detail += ',';
+    detail += column;
+  }
   detail += " (";
   const RowKernelList& runnable = row_kernels();
   for (int k = 0; k < runnable.count; ++k) {
     if (k > 0) detail += ' ';
     detail += runnable.kernels[k].name;
+  }
+  if (cap.has_comma) {
+    for (int p = 0; p <= fastest_column; ++p) {
+      detail += p == 0 ? ',' : ' ';
+      detail += kColumnPathNames[p];
+    }
   }
   detail += ')';
   console::err_message(text::kKernelCapMessage, detail.c_str());
@@ -83,7 +143,7 @@
     classes.trail[b] = is_trail_byte(byte);
   }
   // The column's own spellings beside the pairs' words; a converted column goes word by
-  // word only when every plain spelling fits in one.
+  // word only when every plain spelling fits in one and apply_column_cap leaves it so.
   uint32_t* words = console::display_words();
   uint8_t* lengths = console::display_word_lengths();
   g_column_words = {words, lengths, true};
@@ -113,8 +173,11 @@
   }
   // The fast column relies on it: a lead byte is held, never shown by the plain rule.
   for (int b = 0; b < 256; ++b) classes.copy[b] = classes.copy[b] && !classes.lead[b];
+  // The column is capped before the kernels are set up, so that they find its final state.
+  const KernelCap cap = read_kernel_cap();
+  const ColumnPath fastest_column = apply_column_cap(cap.column);
   row_kernels_setup(classes);
-  apply_kernel_cap();
+  apply_kernel_cap(cap, fastest_column);
 }
 
 bool char_row_is_raw() {
